When binding the desktop libraries fails, the error rarely says why. A conduit manager that does not load is reported as the install aide library. A failed load does not say whether the file is missing or Windows refused it. A failed required function is reported without its library file. The UserData.dll error reads the same whether the library or one function is missing. These errors should name the right library, the file concerned and the reason, so that a user or support engineer can act on them. The existing opening words should stay, except for the wrong library name, and the same situations should still fail.

The clearest defect is in BindPalmDesktop. When CondMgr.dll exists in palm.HotSyncDirectory but does not load, the exception says "Problem calling install aide library from " followed by the path of CondMgr.dll. The install aide was already loaded a few lines earlier, so the message blames a library that is fine. Only the path at the end hints at the real culprit.

The second weakness is that the reason for a failed load is thrown away. Both load checks test the handle and raise a message that contains only a path. A missing file, a damaged file and a file with a missing dependency therefore look identical, although each needs a different remedy. Windows has the answer in its last error at that moment, and SystemErrorText from TarvoErrors.h already turns such a code into text.

BindRequired has a similar gap. It raises "Problem calling " plus the function name, both when the function is absent and when a last error is pending although the function was found. The two cases cannot be told apart from the message. The message also omits the library file, which matters for the conduit manager, because BindPalmDesktop may keep a copy that was loaded earlier from another directory. The handle itself can answer this through GetModuleFileNameA, so I do not need to pass a path to every BindRequired call.

The user-data error is the vaguest. When needs.palmUserDirectory is set and palm.UserDataAvailable is false, the text asks for a newer desktop version. The flag may be false because no UserData.dll loaded or because one of three functions is absent, and the message covers both with the same words. I want to keep that text and add the actual cause on a further line.

For the two mandatory libraries I put the load and its error into one helper, LoadRequired, which takes the handle slot, the path and a description. Merely correcting the wrong word in the second message would be smaller, but two hand-written copies of almost the same message are probably how the wrong name arose. With the helper, the description is an argument next to the slot it belongs to. The conduit manager's earlier handle is still released before the new load, because that separate reset stays in front of the call.

The order inside the helper matters. GetLastError has to be read directly after LoadPalmLibraryFromPath, because resetting the slot may call FreeLibrary on an earlier handle, and FileExists or building a string may also change the last error. The same holds for the user-data load and for BindRequired, so each of them stores the code first. In BindRequired the condition keeps its meaning: a null slot or a nonzero code still fails, only now the code is read once and reused in the message.

Take a HotSyncDirectory of "C:\Apps\" without an InstAide.dll. Today the message is "Problem calling install aide library from C:\Apps\InstAide.dll" and nothing more. With the helper the same first line is followed by "The file does not exist." If instead C:\Apps\CondMgr.dll is present but is not a valid library, today's text is "Problem calling install aide library from C:\Apps\CondMgr.dll". The new first line is "Problem calling conduit manager library from C:\Apps\CondMgr.dll", and the second line holds the system's text for the stored code. I check FileExists rather than rely on the code alone, because Windows reports a missing dependency with the same code as a missing library.

For user data, BindPalmDesktop prepares a userDataProblem text when the library does not load. If the file was in the HotSync directory, the text is its path and the system's reason. Otherwise it says that the directory has no such file and that none could be loaded from elsewhere. I avoid quoting a last error in that second case, since a search by name probably leaves a code from some intermediate check. If the library loads but lacks, say, UmGetUserDirectory, BindOptional replaces the empty text with the library's file and that function's name.

BindOptional receives the text through an optional pointer, so the card functions keep their calls as they are. Their absence only clears palm.CardsAvailable, and there is no error to explain. The early return on a cleared flag also protects the text: after a failed load no later lookup overwrites the reason, and after the first missing function the others are not looked up. It also means that the library handle is valid whenever a user-data function is reported as missing.

BindPalmDesktop keeps its signature and exception type, so the engine's InitializeLibraries, which passes its needs and Log, compiles as before. What callers notice is longer text and the corrected library name; anything that compares the whole message would have to be checked. A test should pin the "conduit manager" wording for an unloadable CondMgr.dll, the missing-file line for the install aide, the file name in a required-function error, and the name of the first absent user-data function. It should also confirm that a missing UserData.dll still raises nothing when palmUserDirectory is false.

@@ -44,28 +44,61 @@
     return directories;
 }
 
+// The file a loaded library came from, for error messages.
+std::string LibraryFile(HMODULE library) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(library, path, MAX_PATH);
+    return path;
+}
+
+// Loads a library the binding cannot do without; the error names the library, its path and the
+// reason.
+void LoadRequired(TLibraryHandle& library, const std::string& path, const char* description) {
+    const HMODULE loaded = LoadPalmLibraryFromPath(path);
+    // Read at once: closing an earlier handle or looking for the file may change the last error.
+    const DWORD code = GetLastError();
+    library.reset(loaded);
+    if (library) return;
+    // Windows reports a missing dependency with the same code as a missing library, so the file
+    // itself is looked for.
+    const std::string reason = FileExists(path) ? SystemErrorText(code) : "The file does not exist.";
+    throw EConduitRegistryError(std::string("Problem calling ") + description + " library from " + path + "\n" +
+                                reason);
+}
+
 // Binds one required entry point: missing, or leaving a last error behind, fails.
 template <typename Function>
 void BindRequired(HMODULE library, const char* name, Function& slot) {
     slot = GetEntryPoint<Function>(library, name);
+    // Read before the message is put together, which may change the last error.
+    const DWORD code = GetLastError();
     // A found function still fails when a last error is pending, which is why BindEntryPoints
     // clears it before each series of required functions.
-    if (!slot || GetLastError() != 0) throw EConduitRegistryError(std::string("Problem calling ") + name);
-}
-
-// Binds one entry point of an optional set; a missing one clears the set's flag.
+    if (!slot || code != 0)
+        throw EConduitRegistryError(std::string("Problem calling ") + name + " in " + LibraryFile(library) + "\n" +
+                                    SystemErrorText(code));
+}
+
+// Binds one entry point of an optional set; a missing one clears the set's flag. A caller that
+// passes problem gets the missing function named there; its library has to be loaded while the
+// flag is set.
 template <typename Function>
-void BindOptional(HMODULE library, const char* name, Function& slot, bool& available) {
+void BindOptional(HMODULE library, const char* name, Function& slot, bool& available,
+                  std::string* problem = nullptr) {
     // One missing function switches off the whole set, and later ones are no longer looked up; the
     // flag, not a single pointer, tells whether the set can be used.
     if (!available) return;
     slot = library ? GetEntryPoint<Function>(library, name) : nullptr;
-    if (!slot) available = false;
+    if (slot) return;
+    available = false;
+    if (problem) *problem = LibraryFile(library) + " has no function " + name;
 }
 
 // Works on libraries that BindPalmDesktop has loaded and throws at the first required function
-// that is missing, leaving the ones before it bound.
-void BindEntryPoints(TPalmBinding& palm, const TBindingNeeds& needs, const TDebugLog& log) {
+// that is missing, leaving the ones before it bound. userDataProblem tells why UserData.dll did
+// not load and is empty when it did.
+void BindEntryPoints(TPalmBinding& palm, const TBindingNeeds& needs, const TDebugLog& log,
+                     std::string userDataProblem) {
     auto& f = palm.Functions;
     HMODULE conduitManager = palm.ConduitManager.get();
     HMODULE installAide = palm.InstallAide.get();
@@ -104,9 +137,9 @@
     BindRequired(installAide, "PltGetUser", f.PltGetUser);
 
     log.WriteLog("loading User Manager functions");
-    BindOptional(userData, "UmGetUserID", f.UmGetUserID, palm.UserDataAvailable);
-    BindOptional(userData, "UmGetUserDirectory", f.UmGetUserDirectory, palm.UserDataAvailable);
-    BindOptional(userData, "UmGetRootDirectory", f.UmGetRootDirectory, palm.UserDataAvailable);
+    BindOptional(userData, "UmGetUserID", f.UmGetUserID, palm.UserDataAvailable, &userDataProblem);
+    BindOptional(userData, "UmGetUserDirectory", f.UmGetUserDirectory, palm.UserDataAvailable, &userDataProblem);
+    BindOptional(userData, "UmGetRootDirectory", f.UmGetRootDirectory, palm.UserDataAvailable, &userDataProblem);
 
     BindOptional(userData, "UmSlotGetSlotCount", f.UmSlotGetSlotCount, palm.CardsAvailable);
     BindOptional(userData, "UmSlotGetInfo", f.UmSlotGetInfo, palm.CardsAvailable);
@@ -119,7 +152,8 @@
     // Asked only now, when the flag has been through all three user-data functions.
     if (needs.palmUserDirectory && !palm.UserDataAvailable)
         throw EConduitRegistryError(
-            "Unable to load UserData.dll functions\ninstallation requires Palm Desktop 3.1 or higher");
+            "Unable to load UserData.dll functions\ninstallation requires Palm Desktop 3.1 or higher\n" +
+            userDataProblem);
 }
 
 }  // namespace
@@ -181,15 +215,26 @@
     // Only a first guess from the file's presence; BindEntryPoints clears it when the library did
     // not load or lacks a card function.
     palm.CardsAvailable = FileExists(userDataPath);
-    palm.UserData.reset(palm.CardsAvailable ? LoadPalmLibraryFromPath(userDataPath)
-                                            : LoadPalmLibraryByName("UserData.dll"));
+    const HMODULE userData =
+        palm.CardsAvailable ? LoadPalmLibraryFromPath(userDataPath) : LoadPalmLibraryByName("UserData.dll");
+    const DWORD userDataError = GetLastError();
+    palm.UserData.reset(userData);
     palm.UserDataAvailable = palm.UserData.valid();
-
-    const std::string installAidePath = palm.HotSyncDirectory + "InstAide.dll";
-    palm.InstallAide.reset(LoadPalmLibraryFromPath(installAidePath));
+    // Not an error yet: BindEntryPoints raises it only when the settings need the user data.
+    std::string userDataProblem;
+    if (!palm.UserDataAvailable) {
+        // After a search by name the last error may come from any of the directories tried, so it
+        // is quoted only for the one known file.
+        if (palm.CardsAvailable)
+            userDataProblem = userDataPath + ": " + SystemErrorText(userDataError);
+        else
+            userDataProblem = "There is no UserData.dll in " + palm.HotSyncDirectory +
+                              ", and none could be loaded from the Windows folders or the PATH.";
+    }
+
     // There is no search by name for the install aide, so a HotSync directory without it ends the
     // binding.
-    if (!palm.InstallAide) throw EConduitRegistryError("Problem calling install aide library from " + installAidePath);
+    LoadRequired(palm.InstallAide, palm.HotSyncDirectory + "InstAide.dll", "install aide");
 
     // Palm Desktop's own Conduit Manager wins over one found elsewhere.
     const std::string conduitManagerPath = palm.HotSyncDirectory + "CondMgr.dll";
@@ -197,13 +242,11 @@
         // Releasing the earlier copy makes the CmGetHotSyncExecPath pointer taken from it stale
         // until BindEntryPoints binds it again.
         palm.ConduitManager.reset();
-        palm.ConduitManager.reset(LoadPalmLibraryFromPath(conduitManagerPath));
-        if (!palm.ConduitManager)
-            throw EConduitRegistryError("Problem calling install aide library from " + conduitManagerPath);
+        LoadRequired(palm.ConduitManager, conduitManagerPath, "conduit manager");
     }
     // Has to come after the Conduit Manager is settled, as the pointers must belong to the copy
     // that stays loaded.
-    BindEntryPoints(palm, needs, log);
+    BindEntryPoints(palm, needs, log, userDataProblem);
 }
 
 }  // namespace tarvo
